The test for missing host methods looks for a pending Java exception only once, after all seven host calls. A later call's failed lookup can clear what an earlier call left behind, so a broken call can go unnoticed. Each of those host calls should be judged on its own, with a failure that names the call and does not affect the calls after it.

The test installs `JniHost` and makes seven host calls: `ZorBlockDialog`, `isLoginedThirdSDKJNI`, `getLoginUinThirdSDKJNI`, `getZorGameBundleName`, `openURLJNI`, `addZorNotify` and `ZorDialog`. Only after the last one does it evaluate `env->ExceptionCheck()`. The comment above the three void calls says this check shows that the missing methods were handled. That would hold only if a pending exception survived until the end, and it need not. `JniHelper` clears the pending exception whenever a lookup fails, and here every host call is meant to meet a failed lookup. An exception left by one call is therefore probably wiped by the next, and the final check really speaks for `ZorDialog` alone.

Suppose `openURLJNI` returned with a `NoClassDefFoundError` still pending. `addZorNotify` would then start its own lookup with that exception pending, which JNI does not allow, and its cleanup would probably remove the evidence. The final `ExceptionCheck()` would be false and the test would pass. With a check directly after `openURLJNI`, the same fault fails there and the message carries that name. If `ZorDialog` is the faulty call, the present check does fail, but it names no call and leaves the exception pending on the thread for whatever runs next.

I want the check after every call, and it has to clear what it finds. Without the clearing, one fault could be reported again after the following call, and that call would run in an illegal JNI state. A small fixture method, `expectNothingPending`, does both: it expects `ExceptionCheck()` to be false, then calls `ExceptionClear()`, which does nothing when no exception is pending. It takes the call's name because the failure is reported at the line inside the helper, which would otherwise not tell the seven calls apart.

Checking once in a `TearDown` would have the same blind spot as the present check, because it also runs after all the calls. An `ASSERT_FALSE` after each call would stop at the first fault, but it would also leave the test before `setHostCalls(nullptr)`, so `JniHost` would stay installed for later tests. The expectation with a clear avoids that: the remaining calls still run and the host is still removed.

The calls, their arguments, their order and the expected defaults stay as they are. The four calls with a result need the exception check as much as the void ones, since a right default such as `""` or `kZorDialogNotShown` says nothing about an exception left behind. The comment about the void calls has to change too, because it describes a single check after all three. A sound bridge should pass all seven checks, because each failed lookup is supposed to clean up after itself. The helper uses the fixture's `env`, which belongs to the test's own thread, the same thread that makes the host calls.

@@ -40,6 +40,12 @@
     ASSERT_NE(vm(), nullptr);
     env = eng::JniHelper::getEnv();
     ASSERT_NE(env, nullptr);
+  }
+  // Fails when the named call left a Java exception pending on this thread. The exception is
+  // cleared as well, so the next call starts in a legal state and is judged on its own.
+  void expectNothingPending(const char* call) {
+    EXPECT_FALSE(env->ExceptionCheck()) << call << " left a Java exception pending";
+    env->ExceptionClear();
   }
   JNIEnv* env = nullptr;
 };
@@ -117,16 +123,24 @@
   androidhost::setHostCalls(androidhost::JniHost::shared());
   const char* labels[] = {"OK", "Cancel"};
   const int ids[] = {0, 1};
+  // Every call gets its own exception check: the failed lookup of a later call also clears what an
+  // earlier one left pending, so a single check at the end would speak for the last call only.
   EXPECT_EQ(ZorBlockDialog("title", "message", labels, ids, 2), kZorDialogNotShown);
+  expectNothingPending("ZorBlockDialog");
   EXPECT_FALSE(isLoginedThirdSDKJNI());
+  expectNothingPending("isLoginedThirdSDKJNI");
   EXPECT_EQ(getLoginUinThirdSDKJNI(), "");
+  expectNothingPending("getLoginUinThirdSDKJNI");
   EXPECT_EQ(getZorGameBundleName(), "");
-  // These three calls return nothing; the exception check after them is what shows that the
-  // missing methods were handled.
+  expectNothingPending("getZorGameBundleName");
+  // These three calls return nothing; the exception check after each is what shows that its
+  // missing method was handled.
   openURLJNI("http://127.0.0.1/");
+  expectNothingPending("openURLJNI");
   addZorNotify(1, nullptr, "second", 3);
+  expectNothingPending("addZorNotify");
   ZorDialog("title", nullptr, labels, ids, 2, nullptr);
-  EXPECT_FALSE(env->ExceptionCheck());
+  expectNothingPending("ZorDialog");
   androidhost::setHostCalls(nullptr);
 }
 
